The alert cases compare getSnmpAlertErrorInfoList with by-hand floors, but nothing confirms that the sides build the same list. A side that drops an entry, or leaves a field unfilled, is still timed and simply looks faster. The set-up also remembers only the entry count, so if another case replaces the alert entries, the next case of that size times the wrong list. Each side should be timed only once its list is known to match the expected entries, and a mismatch should end the case with an error that says what differs.

The alert cases only mean something if every side does the same job. The header comment promises exactly that: getSnmpAlertErrorInfoList is measured against building the same list directly from the back end's entries. In the present lines that promise rests on reading the code. BM_AlertsSystem passes the server's list straight to benchmark::DoNotOptimize, and neither BM_AlertsSystem nor BM_AlertsByHand looks at a list before the timed loop starts.

That is a bad way for a benchmark to fail, because a wrong side looks good. If a by-hand loop forgets to set the group, it copies one string less per entry, and its time falls. The system then seems to have more overhead than it has. The reverse is just as misleading, since a system that returned a short list would look like an improvement.

The set-up has a related gap. setUpAlertEntries keeps the last count in the static current and returns at once when current == n. That only proves that this function installed n entries at some point, not that the back end still holds them. The world's SNMP back end is shared by the whole process and its list can be replaced by anyone who calls setAlertEntries. Whether another case does so today still has to be checked, but the guard should not depend on the answer.

Take n = 100 as an example. The system case runs first, installs 100 entries and sets current to 100. If some other case then installs three entries before the floor for n = 100 runs, the guard sees current == n and returns, so the floor builds a list of three values under a name that says 100. With the new guard, the back end's generation has moved past the remembered one, so the 100 entries are installed again and the floor builds what its name says.

SnmpBackend already offers what the guard needs: alertEntriesGeneration() counts how often setAlertEntries() has replaced the list. I record it right after installing the entries and compare it on the next call. Installing the entries unconditionally would be simpler, but the benchmark library may call one case function several times while it settles on an iteration count, and rebuilding a large list on each call is waste that the present guard rightly avoids.

For the comparison I need the expected values as well as their number. The set-up fills a vector of AlertEntryData anyway, so I keep that vector in a static and return a reference to it. Its size replaces current as the remembered count. The initial state works too: with n = 0 and a back end whose generation is still 0, the empty vector matches the list that has never been set. The cost is one more copy of the entries held for the life of the process, next to the ones in the back end. A case that reads the held heap probably looks at a difference, so a constant block should not disturb it.

I compare against the entries and not one side against another. Comparing the system with the in-place floor would need less set-up code, but two sides that share a mistake would agree, and a failure would not say which side is at fault. The AlertEntryData values are what went into the back end, so each side can be judged alone. This also works when a filter selects only one of the cases.

The comparison covers the size first and then all five fields of each value in order, which matches the contract of getSnmpAlertErrorInfoList: one value per entry, in the back end's order. The size comes first because indexing a shorter list by entry number would be invalid. A reordered list is caught as well, since alertCode is built from 10000 + i % 90000 and so neighbouring entries always have different codes. Entries 90000 apart do share a code, but swapping such a pair exactly is not a mistake I expect from these loops.

A failure goes through state.SkipWithError, and the case function returns before its loop. For a floor that leaves the group unset, the present lines report an ordinary time, while the new ones end the case with "value 0 has a wrong group". For the three-value list with 100 expected entries, the message would be "3 values for 100 entries". An abort would be louder, but it would also throw away the results of the unrelated cases in the same run. How scripts/bench treats a case with an error instead of a time still has to be checked.

The check must not leak into the numbers. It runs before the AllocationMeter is made and before the timed loop, so its list, its string copies from the getters and its message are counted nowhere. It does mean that each side has built the list once before timing starts. If the system keeps anything from a first call, that warm-up now falls outside the loop, whereas today it lands in the first iteration. Spread over many iterations the difference is probably negligible, and all sides are treated alike.

Case names and registration need no change, because the names describe the same work as before. The smoke run is a natural place to exercise this, since it runs every case at small sizes. What is worth trying by hand is a floor with one setter removed, which must end in the error for that field, and a replacement of the entries between two cases of the same size, after which the second must still pass the check.

@@ -1,8 +1,11 @@
 // getSnmpAlertErrorInfoList with n alert entries, against building the same
 // list directly from the back end's entries: the floor reserves the result
 // and fills each value in place, as the system must; the bare floor is the
-// by-hand loop that fills one working value and appends copies of it.
+// by-hand loop that fills one working value and appends copies of it. Each
+// side's list is compared with the entries before the side is timed; one that
+// differs ends its case with an error instead of a time.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,17 @@
 namespace sorv_bench {
 namespace {
 
-// Gives the SNMP back end n entries, unless it has them already.
-void setUpAlertEntries(std::size_t n) {
-  static std::size_t current = static_cast<std::size_t>(-1);
-  if (current == n) return;
-  std::vector<util::AlertEntryData> entries(n);
+// Gives the SNMP back end n entries, unless it has them still: its generation
+// tells whether anyone has replaced them since. Returns the entries, which
+// stay as they are until the next call.
+const std::vector<util::AlertEntryData>& setUpAlertEntries(std::size_t n) {
+  static std::vector<util::AlertEntryData> entries;
+  static std::uint64_t generation = 0;
+  util::SnmpBackend& backend = *world().snmp;
+  if (entries.size() == n && backend.alertEntriesGeneration() == generation) {
+    return entries;
+  }
+  entries.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     util::AlertEntryData& entry = entries[i];
     entry.alertCode = "30.1." + std::to_string(10000 + i % 90000);
@@ -28,13 +37,50 @@
     entry.description = "Toner cartridge low; replace it soon (tray " +
                         std::to_string(i % 4) + ")";
   }
-  world().snmp->setAlertEntries(entries);
-  current = n;
+  backend.setAlertEntries(entries);
+  generation = backend.alertEntriesGeneration();
+  return entries;
+}
+
+// The field in which a value differs from its entry, null if none does.
+const char* differingField(const sorvi::AlertErrorInformation& info,
+                           const util::AlertEntryData& entry) {
+  if (info.getAlertCode() != entry.alertCode) return "alert code";
+  if (info.isSeverityLevelCritical() != entry.severityLevelCritical) {
+    return "severity level";
+  }
+  if (info.getTrainingLevel() != entry.trainingLevel) return "training level";
+  if (info.getGroup() != entry.group) return "group";
+  if (info.getDescription() != entry.description) return "description";
+  return nullptr;
+}
+
+// Whether a side's list holds the entries, one value each and in their order.
+// If not, the case gets an error that names the first difference, and the
+// caller must return without timing the side.
+bool checkList(benchmark::State& state,
+               const std::vector<sorvi::AlertErrorInformation>& list,
+               const std::vector<util::AlertEntryData>& entries) {
+  std::string error;
+  if (list.size() != entries.size()) {
+    error = std::to_string(list.size()) + " values for " +
+            std::to_string(entries.size()) + " entries";
+  }
+  for (std::size_t i = 0; error.empty() && i < entries.size(); ++i) {
+    const char* field = differingField(list[i], entries[i]);
+    if (field != nullptr) {
+      error = "value " + std::to_string(i) + " has a wrong " + field;
+    }
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_AlertsSystem(benchmark::State& state, std::size_t n) {
-  setUpAlertEntries(n);
+  const std::vector<util::AlertEntryData>& entries = setUpAlertEntries(n);
   sorvi::ISnmpSettingsServer& server = *world().snmp_settings;
+  if (!checkList(state, server.getSnmpAlertErrorInfoList(), entries)) return;
   AllocationMeter meter(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(server.getSnmpAlertErrorInfoList());
@@ -81,8 +127,9 @@
 
 void BM_AlertsByHand(benchmark::State& state, std::size_t n,
                      AlertListByHand byHand) {
-  setUpAlertEntries(n);
+  const std::vector<util::AlertEntryData>& entries = setUpAlertEntries(n);
   const auto backend = util::IRemMediator::createInstance()->getSnmpBackend();
+  if (!checkList(state, byHand(*backend), entries)) return;
   AllocationMeter meter(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(byHand(*backend));
